The tray icon's right-click menu does not follow what Windows users expect of a notification-area menu. It is opened at the pointer with no regard for the taskbar, so it can lie over the bar and the icon. It also ignores the system's menu alignment setting and right-to-left languages. Nothing in it shows which command a double click on the icon runs.

Please open the menu clear of the taskbar on whichever screen edge it is docked, extend it leftwards where the system setting or language calls for that, and show the double-click command as the menu's default item.

The right-click branch of `OnTrayMessage` reads the pointer with `GetCursorPos` and later passes that point to `TrackPopupMenu` with `TPM_RIGHTBUTTON` as the only flag. No alignment flag is given, so the request is always for a menu whose top left corner sits at the pointer. Windows shifts a menu that would leave the screen, but it has not been told that there is a taskbar to keep clear of.

For a tray icon this is the ordinary case, because the pointer is usually on the taskbar when the menu opens. The menu is then free to cover the part of the bar next to the pointer, including the icon just clicked. There is a second nuisance: the menu opens on `WM_RBUTTONDOWN`, and `TPM_RIGHTBUTTON` lets the right button choose items. A menu that ends up under the pointer is therefore badly placed for the release that follows.

The call also ignores two preferences. Windows keeps a setting for drop-down menus that are right-aligned, reported by `SM_MENUDROPALIGNMENT`, and an application has to translate it into `TPM_RIGHTALIGN` itself. The string table carries a right-to-left flag for Hebrew and Arabic, and `SetMenuDirection` uses it for the order inside the menu. Where the menu extends from the pointer does not depend on that flag today.

The third gap is in the contents. A double click calls `RestorePanel`, and the menu has a row for the same action, `IDM_NUV_TRAY_RESTORE`. Windows has a standard way to show this link, the default item, which is drawn in bold. The loop that fills the rows never sets one, so a user has to find the shortcut by trying it.

For the placement I use `TrackPopupMenuEx`, because its `TPMPARAMS` argument takes a rectangle that the menu must not overlap. The alternative is to move the anchor point to the edge of the work area myself. That works for simple cases, but it duplicates positioning that Windows already does with the menu's real size, which this code does not know before the menu is shown. With the exclusion rectangle I can keep the true pointer position as the anchor.

The rectangle comes from the monitor under the pointer. `GetMonitorInfoW` gives the full monitor and its work area, and the strip between the two on the pointer's side is the docked bar. I prefer this to looking up the taskbar window by its class name, since that name is a detail of Explorer and a second monitor has a bar of its own. It also treats another docked bar correctly if the pointer happens to be over one.

Each edge needs its own flags. A bar at the bottom gets `TPM_BOTTOMALIGN`, so the menu grows upwards, and a bar at the top gets `TPM_TOPALIGN`. Both use `TPM_VERTICAL`, which tells Windows to keep the horizontal alignment and move the menu up or down to clear the rectangle. A bar on the left or right uses `TPM_HORIZONTAL` and must open towards the middle of the screen. There the edge decides the side, and the language and the system setting have no say.

Take a monitor of 1920 by 1080 whose work area ends at y 1040, and a right click at (1800, 1060). Today the call receives that point and `TPM_RIGHTBUTTON` alone. In the new code the bar is the rectangle from (0, 1040) to (1920, 1080), and the flags become `TPM_RIGHTBUTTON`, `TPM_LEFTALIGN`, `TPM_BOTTOMALIGN` and `TPM_VERTICAL`. The menu should therefore end at or above y 1040. With a right-to-left language `TPM_RIGHTALIGN` takes the place of `TPM_LEFTALIGN`.

Now take the same monitor with a bar 60 pixels wide on the left, and a right click at (30, 900). The present flags are again `TPM_RIGHTBUTTON` alone. The new exclusion runs from (0, 0) to (60, 1080) with `TPM_LEFTALIGN` and `TPM_HORIZONTAL`, both of which have the value zero. The flags are thus numerically the same as before, and the rectangle alone makes the difference. It pushes the menu to the right of x 60, in a right-to-left language too.

The pointer can also be inside the work area, for instance over an auto-hidden taskbar or in the window that collects hidden icons. No strip contains it then, so I pass no exclusion and only choose between left and right alignment. With a left-to-right language and the usual system setting, that is the same request as today. A failing `GetMonitorInfoW` takes the same path, so the menu still opens. The comparisons have to respect that `right` and `bottom` of a `RECT` are exclusive: a pointer at y 1040 in the first example is already on the bar.

For the default item I want one constant, `kDoubleClickCommand`, to drive both the double click and the bold row, so that the two cannot drift apart. The double click then goes through `OnMenuCommand` with that constant. `OnMenuCommand` restores the panel for `IDM_NUV_TRAY_RESTORE`, so the double click keeps its effect. That it reaches the virtual `RestorePanel`, so that a panel's own override still runs, is probably so but worth checking.

The order inside the loop matters. `ModifyMenuW` writes the item's state from its flags, so a default mark set earlier would be lost, and `SetMenuDefaultItem` therefore has to follow it. The restore row is greyed while the window is visible and not minimised, and in that case it stays the default item. I accept that, because the double click itself does not depend on the row being enabled.

Little else has to change. The placement needs nothing from the menu, only the pointer, the right-to-left flag, the system's alignment setting and the monitor's geometry, so I compute it right after the pointer is read. The call to `SetForegroundWindow` before tracking and the `WM_NULL` posted afterwards both stay, since `TrackPopupMenuEx` relies on the same two habits. The choice still arrives at `m_panelWindow` as a command, because I do not ask for `TPM_RETURNCMD`. The introductory comment should mention the placement and the default item.

A test can drive this through `OnTrayMessage` with `WM_RBUTTONDOWN` and inspect the menu while it is open. It should ask `GetMenuDefaultItem` with `GMDI_USEDISABLED` and expect `IDM_NUV_TRAY_RESTORE`, once with the window hidden and once with it visible, since the greyed row is skipped without that flag. Where a real taskbar exists, the menu window's rectangle should not intersect the strip under the pointer. A double click should still restore the panel once.

@@ -3,6 +3,7 @@
  * it into panel actions. Init stores the window and state source that Add needs, and Add goes
  * through Update, which builds one record for both adding and modifying. A right click opens a
  * menu whose choice reaches the panel window as a command and comes back through OnMenuCommand.
+ * That menu opens clear of the taskbar, and its default item is the command a double click runs.
  * The pair of window and icon id names the icon in each shell call, so both must stay the same
  * from Add to Remove.
  */
@@ -28,6 +29,90 @@
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                            ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
                                            LR_DEFAULTCOLOR));
+}
+
+// What a double click on the icon does; the menu shows the same command as its default item.
+constexpr UINT kDoubleClickCommand = IDM_NUV_TRAY_RESTORE;
+
+// The side of a monitor where a docked bar, as a rule the taskbar, lies under a point.
+enum class BarEdge
+{
+    None,
+    Left,
+    Top,
+    Right,
+    Bottom,
+};
+
+// None inside the work area: an auto-hidden taskbar takes no room from it, and the window of
+// hidden icons opens over it.
+BarEdge FindBarEdge(const RECT& work, POINT point)
+{
+    // The right and bottom of a RECT are the first coordinates outside it.
+    if (point.y >= work.bottom)
+        return BarEdge::Bottom;
+    if (point.y < work.top)
+        return BarEdge::Top;
+    if (point.x >= work.right)
+        return BarEdge::Right;
+    if (point.x < work.left)
+        return BarEdge::Left;
+    return BarEdge::None;
+}
+
+// How TrackPopupMenuEx is asked to open the menu at the pointer.
+struct TrayMenuPlacement
+{
+    UINT flags = TPM_RIGHTBUTTON;
+    // Whether rcExclude of params holds a bar to keep clear of.
+    bool hasBar = false;
+    TPMPARAMS params = {};
+
+    TPMPARAMS* Params() { return hasBar ? &params : nullptr; }
+};
+
+TrayMenuPlacement PlaceTrayMenu(POINT cursor, bool rightToLeft)
+{
+    TrayMenuPlacement placement;
+    // Windows leaves it to the program to follow the user's choice of right-aligned menus.
+    const bool opensLeftwards = rightToLeft || ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT across = opensLeftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    BarEdge edge = BarEdge::None;
+    if (::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        edge = FindBarEdge(monitor.rcWork, cursor);
+
+    // The bar is the strip of the monitor beyond the work area on that side. Beside an upright bar
+    // only one direction has room, so there the edge and not the language decides.
+    RECT bar = monitor.rcMonitor;
+    switch (edge)
+    {
+    case BarEdge::Bottom:
+        bar.top = monitor.rcWork.bottom;
+        placement.flags |= across | TPM_BOTTOMALIGN | TPM_VERTICAL;
+        break;
+    case BarEdge::Top:
+        bar.bottom = monitor.rcWork.top;
+        placement.flags |= across | TPM_TOPALIGN | TPM_VERTICAL;
+        break;
+    case BarEdge::Right:
+        bar.left = monitor.rcWork.right;
+        placement.flags |= TPM_RIGHTALIGN | TPM_HORIZONTAL;
+        break;
+    case BarEdge::Left:
+        bar.right = monitor.rcWork.left;
+        placement.flags |= TPM_LEFTALIGN | TPM_HORIZONTAL;
+        break;
+    case BarEdge::None:
+        placement.flags |= across;
+        return placement;
+    }
+    placement.params.cbSize = sizeof placement.params;
+    placement.params.rcExclude = bar;
+    placement.hasBar = true;
+    return placement;
 }
 } // namespace
 
@@ -163,7 +248,7 @@
 {
     if (lParam == WM_LBUTTONDBLCLK)
     {
-        RestorePanel();
+        (void)OnMenuCommand(kDoubleClickCommand);
         return 0;
     }
     if (lParam != WM_RBUTTONDOWN)
@@ -174,6 +259,7 @@
     const bool disabled = m_stateSource && IsProcessingOffInHive(false);
     POINT cursor = {};
     ::GetCursorPos(&cursor);
+    TrayMenuPlacement placement = PlaceTrayMenu(cursor, NuvStringHandler::Instance().IsRightToLeft());
     // Owned here: TrackPopupMenu does not free it, and one leaked menu per
     // right click adds up in a panel that runs for the whole logon.
     nuv::ScopedMenu menu(::LoadMenuW(::GetModuleHandleW(nullptr),
@@ -208,13 +294,17 @@
         if (row.command == IDM_NUV_TRAY_RESTORE && ::IsWindowVisible(m_panelWindow) && !::IsIconic(m_panelWindow))
             flags |= MF_GRAYED;
         ::ModifyMenuW(popup, row.command, flags, row.command, strings.GetString(row.key));
+        // Only now, as ModifyMenuW writes the item's state anew. A greyed row stays the default:
+        // the double click works then too.
+        if (row.command == kDoubleClickCommand)
+            ::SetMenuDefaultItem(popup, row.command, FALSE);
     }
     // The window must be in the foreground before the menu is tracked, or a click elsewhere would
     // not close it; the WM_NULL posted afterwards is the customary companion that lets the next
     // menu open properly.
     strings.SetMenuDirection(popup);
     ::SetForegroundWindow(m_panelWindow);
-    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_panelWindow, nullptr);
+    ::TrackPopupMenuEx(popup, placement.flags, cursor.x, cursor.y, m_panelWindow, placement.Params());
     ::PostMessageW(m_panelWindow, WM_NULL, 0, 0);
     return 0;
 }
